When a simulated trip misses its expected numbers, there is little to look at: the caller gets the finished record texts and a bare count of bad fixes. Where each fix truly was, and which fixes were spiked, stale, thrown off after a tunnel or given a shifted time, is lost.

Let a developer set the environment variable TRIPSIM_DUMP to an existing directory and get one new CSV file per simulated log, showing true and logged positions, faults and the settings used. Existing files must survive, and a failed dump must only be reported. Without the variable nothing changes.

sim_records() knows everything about a log while it builds it, and then lets most of it go. It displaces a fix after a tunnel, adds a spike or a stale offset, shifts one time stamp, and finally renders each fix to text. What remains for the caller is the vector of records and log.bad. The count says how many times a fix was made bad, but not which fixes they are.

That hurts when a test misses. The simulation test passes a path, faults and a seed to sim_records(), takes the true numbers from sim_truth_of() and builds a database from the records. If the distance comes out too long, the next question is whether a spike survived the filter or the wander added up. Neither the records nor the count answers that, because a record holds only the displaced position.

The missing knowledge exists only here, so the dump belongs here. The header stays as it is, which rules out a new field in sim_log or a new parameter of sim_records(). An environment variable suits the purpose anyway: a developer wants the dump for one run of a failing test, without touching the test table or recompiling.

Each Fix needs to remember what was done to it. I add a faults string to the struct, with a default member initializer, so that the existing five-value initialisers of Fix stay valid. A small helper, mark(), appends a name and puts a "+" between names. The names are tunnel, spike, stale and clock.

I prefer appended names to a single enum value because faults can meet on one fix. Spike runs may overlap when the track is short, and the stale fixes at the start may reach into a spike run. The present code raises log.bad once for each such displacement, so a fix hit twice counts twice. Appending gives "spike+spike" or "spike+stale" in that case, and the number of those names in the file equals the bad count in its first line.

The clock fault is different. The present loop adds llround(f.time_off * 100) to centis for one index whether or not a shift was asked for, and it does not raise log.bad. I mark that fix only when f.time_off is not 0, since otherwise every dump would accuse one innocent fix. The bad count stays as it is, so clock is the one name that has to be left out when comparing names with the count.

The true position needs no storage. Course::at() gives the true place for a time, and fix.t is never changed by the faults: the clock shift goes into centis only. So dump() calls c.at(fix.t) again and gets the same place from which the fix was made. It also gets the metres covered so far, which go into the along_m column and help to relate a bad stretch to the distance. The off_m column is the distance on the tangent plane between the true and the logged place, wander included.

Take sim_course(100, 10) with stale_start(2, 30) and a wander of 1 m. Today the caller sees two records some 30 km away and a bad count of 2. With the variable set, the rows for seconds 0.00 and 1.00 show along_m as 0.0, because the course starts with 10 s of standing. Their true position is 47.0000000, 10.0000000, off_m is close to 30000, and the faults column reads stale. The row for second 2.00 has an off_m of a few metres at most in practice and an empty faults column.

Take also a log with time_shifted(3600). Today the chosen fix gets 360000 hundredths more in its stamp, and nothing else tells it apart. In the dump its row keeps the true second in the seconds column, shows clock under faults, and carries the shifted stamp in the record column. The record comes last and in double quotes because it contains commas.

A file number alone does not tell which row of a test table it came from, and sim_records() does not know the name of the case. So the file begins with comment lines holding the seed, the bad count, the true numbers, the path with its legs and the fault settings. The true numbers come from sim_truth_of() on the same path. That costs a second computation of the truth, but only in a run that asks for dumps.

For the file names I use a running number that lives as long as the process, and I open with mode "wx", which fails if the file exists. On EEXIST the loop tries the next number. A plain "w" with a counter would be shorter, but a second test program, or the same one started again, would begin at 1 and overwrite the earlier dumps. With "wx" two processes can also share the directory safely.

Failure must not disturb the test. If the directory is missing, fopen() fails with some other errno, the loop ends, perror() names the path, and sim_records() returns its log as usual. A write error is caught through ferror() and the result of fclose(), and gets one line on standard error. An empty variable counts as unset, so that clearing it in a shell line behaves as one expects.

The most important property is that the records stay identical. The tests rely on the same seed giving the same log, so nothing new may draw from r. mark() only edits a string, and dump() runs after the last record is rendered and takes the fixes and the log by const reference. The order of the random draws in the loops is therefore the same with and without the variable.

A test for this should set the variable to a fresh directory, call sim_records() with spikes, stale fixes, a bad fix after a tunnel and a time shift, and compare the records with those from a call without the variable. It should then check that the file has one row per record, that the names other than clock add up to log.bad, and that clock occurs once. A second call should yield a second file and leave the first untouched. A directory that does not exist should still give the same records.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "tripsim.h"
 
+#include <errno.h>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <GeographicLib/Geodesic.hpp>
 #include <GeographicLib/LocalCartesian.hpp>
@@ -150,11 +152,22 @@
 }
 
 // A fix as logged: when (seconds from the start), where, its true
-// elevation, and whether it starts a segment.
+// elevation, whether it starts a segment, and the names of the faults laid
+// on it, joined by "+".  The noise that all fixes share is not named.
 struct Fix {
 	double t, x, y, ele;
 	bool starts;
+	std::string faults{};
 };
+
+// Adds fault (tunnel, spike, stale or clock) to the names f carries; one
+// laid on twice is named twice, as it counts twice among the bad.
+void mark(Fix *f, const char *fault)
+{
+	if (!f->faults.empty())
+		f->faults += "+";
+	f->faults += fault;
+}
 
 // Moves f m metres a random way, and each axis by Gaussian noise of spread.
 void displace(Fix *f, Random &r, double m, double spread)
@@ -198,6 +211,86 @@
 	return tripsim_sentence(llround(lat * 600000), llround(lon * 600000),
 				alt, "M", when, "A",
 				segments && fix.starts ? "T" : "", date);
+}
+
+// Opens the next free trip-<number>.csv in dir for writing and sets its
+// name; null after a message.  Files already there are left alone.
+FILE *dump_file(const std::string &dir, std::string *name)
+{
+	static int last = 0;
+	FILE *out;
+	do {
+		char base[32];
+		snprintf(base, sizeof base, "/trip-%04d.csv", ++last);
+		*name = dir + base;
+		out = fopen(name->c_str(), "wx");
+	} while (!out && errno == EEXIST);
+	if (!out)
+		perror(name->c_str());
+	return out;
+}
+
+// What a log was made from, as comment lines: the number of the file does
+// not tell which path and faults it shows.
+void dump_setup(FILE *out, const sim_path &p, const sim_faults &f,
+		uint64_t seed, size_t bad)
+{
+	sim_truth truth = sim_truth_of(p);
+	fprintf(out, "# seed %llu, %zu bad\n", (unsigned long long)seed, bad);
+	fprintf(out, "# truth: distance %.1f m, duration %.1f s, moving %.1f s\n",
+		truth.distance, truth.duration, truth.moving);
+	fprintf(out, "# truth: highest %.2f m/s, climb %.1f m\n",
+		truth.highest, truth.climb);
+	fprintf(out, "# path: heading %g, ele %g m, %d hills of %g m over %g m\n",
+		p.heading, p.ele, p.hills, p.hill_height, p.hill_length);
+	for (const sim_leg &leg : p.legs) {
+		if (leg.jump_km > 0)
+			fprintf(out, "# jump: %g km in %g s\n", leg.jump_km,
+				leg.seconds);
+		else
+			fprintf(out, "# leg: %g s at %g km/h, turn %g\n",
+				leg.seconds, leg.kmh, leg.turn);
+	}
+	fprintf(out, "# fixes: every %g s%s\n", f.interval,
+		f.whole_seconds ? ", stamps in whole seconds" : "");
+	fprintf(out, "# noise: jitter %g m, ele uniform %d, gauss %g m, step %g m\n",
+		f.jitter, f.ele_uniform, f.ele_gauss, f.ele_step);
+	fprintf(out, "# spikes: %d of 1 to %d fixes, %g m off\n", f.spikes,
+		f.spike_run, f.spike_m);
+	fprintf(out, "# stale: %d fixes, %g km off\n", f.stale, f.stale_km);
+	fprintf(out, "# tunnel: at %g s for %g s, then %g m off\n",
+		f.tunnel_at, f.tunnel_s, f.tunnel_bad_m);
+	fprintf(out, "# clock: %g s off\n", f.time_off);
+}
+
+// Writes a log to a new file in dir: its setup, then a row for each fix
+// with its true and its logged place, the metres between them, its faults
+// and its record.  sim_records() does so when the environment variable
+// TRIPSIM_DUMP names a directory; a failure is only reported.
+void dump(const char *dir, const Course &c, const sim_faults &f,
+	  uint64_t seed, const std::vector<Fix> &fixes, const sim_log &log)
+{
+	std::string name;
+	FILE *out = dump_file(dir, &name);
+	if (!out)
+		return;
+	dump_setup(out, c.path, f, seed, log.bad);
+	fprintf(out, "seconds,along_m,true_lat,true_lon,true_ele,"
+		     "lat,lon,off_m,faults,record\n");
+	for (size_t i = 0; i < fixes.size(); i++) {
+		const Fix &fix = fixes[i];
+		Place m = c.at(fix.t);
+		double lat0, lon0, lat, lon;
+		lat_lon(m.x, m.y, &lat0, &lon0);
+		lat_lon(fix.x, fix.y, &lat, &lon);
+		fprintf(out, "%.2f,%.1f,%.7f,%.7f,%.1f,%.7f,%.7f,%.1f,%s,\"%s\"\n",
+			fix.t, m.along, lat0, lon0, fix.ele, lat, lon,
+			hypot(fix.x - m.x, fix.y - m.y), fix.faults.c_str(),
+			log.records[i].c_str());
+	}
+	bool failed = ferror(out) != 0;
+	if (fclose(out) != 0 || failed)
+		fprintf(stderr, "%s: not written whole\n", name.c_str());
 }
 
 }  // namespace
@@ -324,6 +417,7 @@
 			if (f.tunnel_bad_m > 0 && !tunnel_ends &&
 			    t >= f.tunnel_at + f.tunnel_s) {
 				displace(&fix, r, f.tunnel_bad_m, 0);
+				mark(&fix, "tunnel");
 				log.bad++;
 				tunnel_ends = true;
 			}
@@ -352,6 +446,7 @@
 		for (size_t i = at; i < std::min(at + run, n); i++) {
 			fixes[i].x += off.x + SPIKE_SPREAD * r.gauss();
 			fixes[i].y += off.y + SPIKE_SPREAD * r.gauss();
+			mark(&fixes[i], "spike");
 			log.bad++;
 		}
 	}
@@ -360,6 +455,7 @@
 	for (size_t i = 0; i < (size_t)f.stale && i < n; i++) {
 		fixes[i].x += stale.x + STALE_SPREAD * r.gauss();
 		fixes[i].y += stale.y + STALE_SPREAD * r.gauss();
+		mark(&fixes[i], "stale");
 		log.bad++;
 	}
 	double ahead = r.uniform(); // of the clock that cuts the stamps
@@ -370,11 +466,17 @@
 				 (f.whole_seconds
 				      ? (int64_t)floor(fix.t + ahead) * 100
 				      : llround(fix.t * 100));
-		if (i == shifted)
+		if (i == shifted) {
 			centis += llround(f.time_off * 100);
+			if (f.time_off != 0)
+				mark(&fixes[i], "clock");
+		}
 		log.records.push_back(render(fix, centis,
 					     altitude(f, fix.ele, r),
 					     c.stretches.size() > 1));
 	}
+	const char *dir = getenv("TRIPSIM_DUMP");
+	if (dir && *dir)
+		dump(dir, c, f, seed, fixes, log);
 	return log;
 }
